When an occurrence waits for a scalar value, the main window opens the Scalar view and the status bar asks for a click there. An occurrence waiting for coordinates gets no such help. Please ask for its position in the same way, opening the Video view if it is not on show.

The prompt should also stay useful while the entry waits. It should:
- come back after another status message has displaced it and gone
- follow a renamed marker
- keep its instruction readable when the marker name is very long
- survive a reset to the default layout, together with its view

The frame reacts to a waiting occurrence at the end of `BroadcastToPanes`. `HINT_BEGIN_SCALAR_ENTRY` calls `AnnouncePendingScalar`, which finds or opens the Scalar pane, shows a message and sets `m_scalarValueAnnounced`. The `else if` branch only clears that message again. `HINT_BEGIN_COORD_ENTRY` matches neither condition, so a coordinates marker gets neither a message nor a view from this code.

The comment in `AnnouncePendingScalar` gives the reason for the scalar prompt: playback has stopped, and without a Scalar view on show the user does not know where to give the value. The same reasoning applies to a position. The document has `CompletePendingCoordinates` beside `CompletePendingScalar`, and both kinds of entry go through the same pending marker. The click for a position probably belongs in the Video view, since coordinates are positions in the picture. That the Video view completes the entry from the pending marker, even when it is opened only now, still has to be checked.

The present prompt is also fragile. It is a temporary `QStatusBar` message, shown once. Qt shows the status tips of menu items through the same `showMessage` call, and an empty tip clears whatever is there. Moving the mouse over a menu can therefore remove the prompt while the value is still pending, and nothing in the refresh timer's handler puts it back.

Two more weaknesses lie in the text itself. The marker's name is inserted in full ahead of the instruction, although the comment says that the status panes leave only a few hundred pixels. A long name can push "click in the Scalar view" out of sight, and that is the part the user needs. The name is also read only once, so a marker renamed while it waits keeps its former name in the prompt.

I describe each kind of entry with a small `PendingEntry` record: the pane that takes it, whether a missing pane gets a column of its own, and the prompt. The scalar record keeps the present wording exactly. Helpers in the unnamed namespace then do the work for both kinds through the frame's public operations. A second member function written after the model of `AnnouncePendingScalar` would duplicate its pane logic and would need a new declaration in the class, so I prefer the helpers.

The two kinds differ in how a missing pane is made. A Scalar pane goes through `NewPaneAtRightEdge`, as it does today, because it is tall and narrow. The Video pane goes through `OnShowPane`, the same operation its View menu command uses. If a pane exists but is not on show, `OnShowPane` brings it up in both cases. A pane already on show is left where it is.

The frame also has to remember that a position is being asked for. `m_scalarValueAnnounced` means a scalar value, and I want it to keep that meaning, so the coordinates state becomes a dynamic property of the frame. `AnnouncedEntry` combines the two states and returns the record in force, or null. I put the property on the frame and not on the status bar because `QMainWindow::statusBar()` creates a bar when there is none, and a plain broadcast should not have that side effect.

For a displaced prompt I use the refresh timer that already updates the memory text and the status panes. If an entry is announced and `currentMessage()` is empty, the prompt is shown again. Testing for an empty message matters, because a status tip or another message on display should finish first. Connecting to `messageChanged` would bring the prompt back at once, but it would call `showMessage` from inside the bar's own notification. A short delay until the next tick is a fair price for avoiding that.

Take a coordinates marker named Nose. Under the present lines, `HINT_BEGIN_COORD_ENTRY` reaches the end of `BroadcastToPanes`, fails the scalar comparison, finds `m_scalarValueAnnounced` false and leaves the bar untouched. Under the new lines the bar shows "Position of 'Nose': click in the Video view", and the Video pane is opened if it was hidden. For a scalar marker named Score the text remains "Value of 'Score': click in the Scalar view". If a status tip then empties the bar, it stays empty today, whereas the next timer tick now restores that text.

Clearing has to cover both kinds. The present condition ends the prompt on `HINT_END_VALUE_ENTRY`, when the document is gone, or when no marker is pending, and I keep all three. I add the case in which another entry begins: the earlier prompt and both states are reset before the new announcement, so a position that follows a value cannot leave both marked. While an entry is still waiting, `HINT_MARKER_DEFS_CHANGED` shows the prompt again with the marker's current name.

The name is cut with `QFontMetrics::elidedText` to the width of a fixed sizing text of 24 capital X characters. A short name such as Nose fits and is unchanged, while a much longer one ends in an ellipsis with the instruction intact behind it. Measuring in pixels suits a proportional font better than counting characters, and the sizing text follows whatever font the status bar uses.

Resetting the layout needs attention too. `CreateDefaultLayout` probably runs after the existing panes have been removed, and the Scalar pane is not one of the default panes as far as I know. The prompt would then ask for a click in a view that has gone. When the frame is already visible, a deferred call applies the default sizes, and I announce the waiting entry again right after it. By then the new docks are laid out, so a Scalar column is added to a settled arrangement. If the needed view is already on show, this only repeats the prompt.

Opening a pane can itself cause further broadcasts, so `AnnounceEntry` does not hold the marker pointer across that step. `ShowPrompt` reads the pending marker afresh, and the returned value says whether one is still pending. If the entry is cancelled while the view opens, no prompt is shown and the state stays false. The timer is safe for the same reason: without a pending marker `ShowPrompt` does nothing.

A test should send the coordinates hint with a pending marker and expect the position prompt and a visible Video pane, then send the end hint and expect an empty message. It should also pin the unchanged scalar text, a cleared message that returns after a timer tick, a different message that the tick leaves alone, and a renamed marker. A very long name should still end with the instruction. For the reset, the Scalar pane should be back, with its prompt, once the event loop has run.

@@ -67,6 +67,22 @@
     {"Explorer", "xdg-open"},
 };
 
+// An occurrence whose marker needs more than a time waits, with playback stopped, until the
+// user gives the rest in a view: which view that is, and how the status bar asks for it.
+struct PendingEntry {
+    int paneId;
+    bool ownColumn;  // a pane still to be made gets a column of its own at the right edge
+    const char* prompt;  // %1: the marker's name
+};
+constexpr PendingEntry kScalarEntry = {IDP_SCALAR, true, "Value of '%1': click in the Scalar view"};
+constexpr PendingEntry kCoordinatesEntry = {IDP_VIDEO, false, "Position of '%1': click in the Video view"};
+
+// Frame property (true) while the status bar asks for a pending position.
+constexpr const char* kCoordinatesAnnouncedProperty = "coordinatesAnnounced";
+
+// The room a marker's name gets in a prompt.
+constexpr const char* kPromptNameSizingText = "XXXXXXXXXXXXXXXXXXXXXXXX";
+
 // Widgets that take typed text or arrow keys themselves.
 bool TakesOwnKeys(const QWidget* w)
 {
@@ -85,6 +101,51 @@
     return false;
 }
 
+// The entry the status bar asks for now, or null.
+const PendingEntry* AnnouncedEntry(const CMainFrame& frame, bool scalarAnnounced)
+{
+    if (scalarAnnounced)
+        return &kScalarEntry;
+    return frame.property(kCoordinatesAnnouncedProperty).toBool() ? &kCoordinatesEntry : nullptr;
+}
+
+// The status panes on the right leave the message a few hundred pixels: a long marker name is
+// cut, so that the instruction behind it stays readable.
+QString PromptText(const PendingEntry& entry, const CMarker& marker, const QFontMetrics& fm)
+{
+    const int room = fm.horizontalAdvance(QString::fromUtf8(kPromptNameSizingText));
+    const QString name = QString::fromStdString(marker.m_name);
+    return QString::fromUtf8(entry.prompt).arg(fm.elidedText(name, Qt::ElideRight, room));
+}
+
+// Asks for the entry in the status bar; nothing happens when no marker is pending.
+void ShowPrompt(CMainFrame& frame, const CVidarraDoc* doc, const PendingEntry& entry)
+{
+    const CMarker* pending = doc ? doc->GetPendingMarker() : nullptr;
+    if (!pending)
+        return;
+    QStatusBar* status = frame.statusBar();
+    status->showMessage(PromptText(entry, *pending, status->fontMetrics()));
+}
+
+// Brings up the view that takes the entry, unless it is on show, and asks for the entry.
+// False when no marker is pending.
+bool AnnounceEntry(CMainFrame& frame, const CVidarraDoc* doc, const PendingEntry& entry)
+{
+    if (!doc || !doc->GetPendingMarker())
+        return false;
+    // Playback has stopped for the entry: without its view on show the user would not know
+    // where to give it. A view opened now takes the pending entry.
+    const CZentPane* pane = frame.FindPane(entry.paneId);
+    if (!pane && entry.ownColumn)
+        frame.NewPaneAtRightEdge(entry.paneId);
+    else if (!pane || !frame.IsPaneShown(pane))
+        frame.OnShowPane(entry.paneId);
+    // Opening a view sends hints of its own: the marker is looked up again.
+    ShowPrompt(frame, doc, entry);
+    return doc->GetPendingMarker() != nullptr;
+}
+
 }  // namespace
 
 // The playback ticks come from one coarse timer; the clock measures the real time itself.
@@ -121,6 +182,11 @@
     connect(m_refreshTimer, &QTimer::timeout, this, [this]() {
         KeepPaneArrangement();
         RefreshMemoryText();
+        // A menu item's status tip or another message may have taken the prompt's place: once
+        // that is gone, the prompt comes back.
+        if (const PendingEntry* entry = AnnouncedEntry(*this, m_scalarValueAnnounced);
+            entry && statusBar()->currentMessage().isEmpty())
+            ShowPrompt(*this, Document(), *entry);
         UpdateStatusBar();
         UpdateCommandUI();
     });
@@ -465,7 +531,12 @@
     // The new docks are laid out by the event loop: the sizes follow once it has run.
     if (isVisible()) {
         m_activateMarkersOnShow = false;
-        QTimer::singleShot(0, this, [this] { ApplyDefaultPaneSizes(); });
+        QTimer::singleShot(0, this, [this] {
+            ApplyDefaultPaneSizes();
+            // An entry still waiting needs its view, which the new layout may lack.
+            if (const PendingEntry* entry = AnnouncedEntry(*this, m_scalarValueAnnounced))
+                AnnounceEntry(*this, Document(), *entry);
+        });
     }
 }
 
@@ -661,33 +732,28 @@
         break;
     }
     CZentMainFrame::BroadcastToPanes(hint, sender, extra);
-    if (hint == HINT_BEGIN_SCALAR_ENTRY) {
+    const bool entryBegins = hint == HINT_BEGIN_SCALAR_ENTRY || hint == HINT_BEGIN_COORD_ENTRY;
+    if (const PendingEntry* entry = AnnouncedEntry(*this, m_scalarValueAnnounced)) {
+        if (entryBegins || hint == HINT_END_VALUE_ENTRY || !doc || !doc->GetPendingMarker()) {
+            // Entered, cancelled, followed by another, or the project closed while it waited.
+            statusBar()->clearMessage();
+            m_scalarValueAnnounced = false;
+            setProperty(kCoordinatesAnnouncedProperty, false);
+        } else if (hint == HINT_MARKER_DEFS_CHANGED) {
+            // The waiting marker may have a new name.
+            ShowPrompt(*this, doc, *entry);
+        }
+    }
+    if (hint == HINT_BEGIN_SCALAR_ENTRY)
         AnnouncePendingScalar();
-    } else if (m_scalarValueAnnounced && (hint == HINT_END_VALUE_ENTRY || !doc || !doc->GetPendingMarker())) {
-        // Entered, cancelled, or the project closed while it waited.
-        statusBar()->clearMessage();
-        m_scalarValueAnnounced = false;
-    }
+    else if (hint == HINT_BEGIN_COORD_ENTRY)
+        setProperty(kCoordinatesAnnouncedProperty, AnnounceEntry(*this, doc, kCoordinatesEntry));
     UpdateCommandUI();
 }
 
 void CMainFrame::AnnouncePendingScalar()
 {
-    CVidarraDoc* doc = Document();
-    const CMarker* pending = doc ? doc->GetPendingMarker() : nullptr;
-    if (!pending)
-        return;
-    // Playback has stopped for the value: without a Scalar view on show the user would not
-    // know where to give it. A view opened now takes the pending value.
-    CZentPane* scalar = FindScalarPane();
-    if (!scalar)
-        NewPaneAtRightEdge(IDP_SCALAR);
-    else if (!IsPaneShown(scalar))
-        OnShowPane(IDP_SCALAR);
-    // Short: the status panes on the right leave the message a few hundred pixels.
-    statusBar()->showMessage(QStringLiteral("Value of '%1': click in the Scalar view")
-                                 .arg(QString::fromStdString(pending->m_name)));
-    m_scalarValueAnnounced = true;
+    m_scalarValueAnnounced = AnnounceEntry(*this, Document(), kScalarEntry);
 }
 
 // ---------------------------------------------------------------------------------------------
